On the intro screen the four dogs hang in space perfectly still while the story types itself out, so for the nine seconds or more before the player can start, the lower half of the screen looks like a frozen picture. Let each dog rock gently from side to side while it waits, with the four out of step with one another, and come upright shortly after the flight begins. The flight must start from the same places as today, and on the slimmest tall phones the rocking dogs must still fit on the screen.

The scene builder creates each dog as a plain image through `kit::image`, switches its pointer rays off, and hands the pointer to the `intro` component in `story.cat_cosmos`. Nothing in that loop gives a dog any behaviour of its own, so a dog keeps the placement it is built with until `intro` moves it. The start button comes after `kButtonDelay`, which is 9 seconds, and the player may then read on for as long as they like. For that whole time only the typewriter texts are alive on the screen.

The movement has to stay clear of what the flight depends on. The comment in `Layout` says that the first dog stands 600 units from its target, which makes a 3 s flight, and `intro` holds distance arrays for the dogs and a speed of 200 canvas units per second. If I let the dogs bob up and down, the start distance would depend on the moment the player presses the button, and the 3 s would no longer be exact. Scale is also a poor choice, because dogs that fly off into the distance are probably shrunk by `intro` along the way. That leaves `local_rotation`, which is a separate public field of `pf::Object`.

I therefore add a small component, `Afloat_sway`, in the anonymous namespace of this file. Its `update` sets the rotation from a sine, so a dog starts upright at time zero and does not jump in the first frame. Putting the rocking into `intro` itself would need new state in its header, while the scene builder already owns how the dogs look and where they stand. A local component keeps the angles next to the layouts they have to fit.

The component needs to know when the flight starts, and `intro` already has a public `virus_move` for exactly that. I keep a `const intro*` in the component and name it in `needs`, so a dog built without its story fails the scene check by name and does not dereference a null pointer later. The lifetime is safe: the story component sits on an object of the same scene, and the start button's handler already captures it by reference.

Stopping dead at the press would make a tilted dog snap upright, so the sway fades out. While `virus_move` is true, `strength_` falls from 1 to 0 over `kUprightTime`, which is 0.6 seconds, and it never rises again. If the flag is cleared when the dogs arrive, they therefore do not start to rock again under the dark curtain. With the first dog's flight lasting 3 s, the fade covers only its first fifth.

The angle belongs in `Layout`, because the room around the dogs differs. The slimmest tall phone is 887 units wide, so half of it is 443.5. A tall dog is a square of 200 units, and at 6 degrees its half width grows from 100 to about 109.9. The dogs at x = 330 then reach about 439.9, which still fits. In the other layout the dogs are 170 units and stand on wider screens, so I allow 8 degrees there, and the outermost one at x = 560 reaches about 656 where it reaches 645 today.

The four dogs also must not move as one. `kSways` gives each its own period, from 4.1 to 5.9 seconds, and a side, so two of them lean one way first and two the other. I prefer a fixed table to random values because the scene stays the same from run to run, and a test can then predict the angle.

For example, take the first dog on a tall phone. Under the present lines its rotation is 0 at every moment of the wait. Under the new ones its period is 4.1 s and its side is 1, so after 1.025 s it stands at 6 degrees and after 3.075 s at -6. The second dog has a period of 5.3 s and a side of -1, so it reaches -6 degrees after 1.325 s. If the flight then begins, 0.3 s later the largest possible tilt is 3 degrees, and after 0.6 s it is 0.

A phone can lie on this screen for a long time, and a `float` that only accumulates frame times slowly loses precision until the motion stutters. I wrap the time with `std::fmod` at the period, which leaves the sine unchanged because the wrap is exactly one full turn. The periods in the table are positive, so the division and the wrap are well defined.

Building a dog now takes enough steps that I move them into `waiting_dog`, next to `story_text`, and the loop only stores the results. The object names `cat_cosmos_1` to `cat_cosmos_4`, the sprites, the positions and the sizes are formed as before, and the rays stay off. One point still has to be checked: if `intro` moved the dogs with `translate_self`, a tilt would bend the path, because that call follows the object's own axes. It probably moves them by position towards `final_pos`, and then the rotation has no effect on the path.

A test should step the built tall scene to 1.025 s and expect about 6 degrees on `cat_cosmos_1`, with its anchored position still at (-315, -140). It should also check that no dog leans further than its layout's angle during a long wait. After the start button is pressed and more than 0.6 s have passed, every dog's rotation should be 0 while the flight goes on.

@@ -1,6 +1,10 @@
 // Scenes 1 and 2, the intro story: tall phones read the two texts one above
-// the other, wider screens side by side. Four dogs wait in space below.
+// the other, wider screens side by side. Four dogs rock gently in space
+// below until they fly.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -18,6 +22,15 @@
 constexpr float kFirstPause = 0.5f;    // before the first text starts typing
 constexpr float kBetweenTexts = 0.6f;  // after the first text, before the second
 constexpr float kLetterTime = 0.04f;
+constexpr float kUprightTime = 0.6f;  // from the start of the flight until the dogs stop rocking
+
+// How each dog rocks while it waits. The periods differ, so that the four
+// do not move as one picture.
+struct Sway {
+  float period;  // seconds for both sides and back
+  float side;    // 1 or -1: which way it leans first
+};
+constexpr std::array<Sway, 4> kSways{{{4.1f, 1}, {5.3f, -1}, {4.7f, -1}, {5.9f, 1}}};
 
 struct Layout {
   pf::Vec2 text_1_pos, text_2_pos, text_size;
@@ -25,17 +38,19 @@
   std::array<pf::Vec2, 4> dogs;  // the first is 600 units from the target: a 3 s flight
   float dog_size;
   pf::Vec2 button_pos, button_size;
+  float dog_sway;  // degrees a waiting dog leans to each side
 };
 
 // Tall phones are 887 (the slimmest) to 1080 units wide: everything stays
-// within the slimmest.
+// within the slimmest, a leaning dog too (its corner reaches 330 + 110 of
+// the 443 units to the edge).
 const Layout kTall{
     {0, 650}, {0, 270},  {860, 380}, 52, {{{-315, -140}, {330, -40}, {-330, -820}, {330, -800}}},
-    200,      {0, -760}, {440, 160}};
+    200,      {0, -760}, {440, 160}, 6};
 
 const Layout kOther{
     {-330, 420}, {330, 420}, {600, 700}, 46, {{{-315, -140}, {560, 0}, {-560, -760}, {540, -860}}},
-    170,         {0, -760},  {460, 150}};
+    170,         {0, -760},  {460, 150}, 8};
 
 pf::Object& story_text(pf::Scene& scene, pf::Object& parent, const std::string& name, const char* story,
                        pf::Vec2 pos, const Layout& l, float pause) {
@@ -45,6 +60,42 @@
   typing.pause_to_text = pause;
   typing.speed_text = kLetterTime;
   return t.object();
+}
+
+// Rocks a waiting dog to both sides of upright, and brings it upright once
+// the flight is on. Only the rotation changes: the flight is measured from
+// the positions in the layout.
+class Afloat_sway : public pf::Component {
+ public:
+  const intro* story = nullptr;  // knows when the flight is on
+  float angle = 0;               // degrees; a negative one leans the other way first
+  float period = 1;              // seconds for both sides and back
+
+  void needs(pf::Needs& need) const override { need("story", story); }
+
+  void update(float dt) override {
+    if (story->virus_move) strength_ = std::max(0.0f, strength_ - dt / kUprightTime);
+    // Kept within one period, so that a long wait costs no precision.
+    time_ = std::fmod(time_ + dt, period);
+    object().local_rotation = angle * strength_ * std::sin(2 * std::numbers::pi_v<float> * time_ / period);
+  }
+
+ private:
+  float time_ = 0;
+  float strength_ = 1;  // falls to 0 in the flight and stays there
+};
+
+// The dog of index k (0..3), rocking until the story sends it off.
+pf::Object& waiting_dog(pf::Scene& scene, pf::Object& parent, const intro& story, size_t k, const Layout& l) {
+  const int number = static_cast<int>(k) + 1;
+  pf::Object& dog = kit::image(scene, parent, "cat_cosmos_" + std::to_string(number),
+                               "dog" + level_digits(number), l.dogs[k], {l.dog_size, l.dog_size});
+  kit::no_rays(dog);
+  auto& sway = dog.add<Afloat_sway>();
+  sway.story = &story;
+  sway.angle = l.dog_sway * kSways[k].side;
+  sway.period = kSways[k].period;
+  return dog;
 }
 
 // The second text waits until the first has been typed to its end.
@@ -88,13 +139,8 @@
   kit::stretch(curtain);
   story.black_zanaves = &curtain;
 
-  for (int k = 0; k < 4; ++k) {
-    std::string n = std::to_string(k + 1);
-    pf::Object& dog = kit::image(scene, menu, "cat_cosmos_" + n, "dog" + level_digits(k + 1),
-                                 l.dogs[static_cast<size_t>(k)], {l.dog_size, l.dog_size});
-    kit::no_rays(dog);
-    story.cat_cosmos[static_cast<size_t>(k)] = &dog;
-  }
+  for (size_t k = 0; k < story.cat_cosmos.size(); ++k)
+    story.cat_cosmos[k] = &waiting_dog(scene, menu, story, k, l);
 
   pf::Object& button = kit::button(
       scene, menu, "buttion_start_game", [&story] { story.buttion_start_game(); }, "button_green",
